The pixel checks in the window presenter tests do far more work than they need. While the daemon window test waits for the window to catch up, each look at it renders and scales the whole screen again, although the program has stopped drawing by then. Both tests also compare what they read back through one Xlib call per pixel, even when everything matches. Make these checks cheaper, so that waiting for the window costs little beyond reading it. Every pixel must still be compared, and failures must report the same counts, positions and texts.

The expensive part of these tests is the check, not the drawing. The `wrong_pixels` lambda takes a snapshot of the adapter, renders it to an `IndexedImage`, computes the scaling, allocates a `want` buffer for the whole area, builds a fresh `CrispScaler` and scales the picture. Only then does it fetch the window with `XGetImage` and compare. The loop at the end of `program` calls this lambda after every `rest(20)`, until the count is 0 or ten seconds have passed.

Most of that work gives the same answer each time. When the loop starts, the bursts are over, and the loop itself only rests and looks. The adapter's contents therefore stay the same from one look to the next, and so do the rendered picture, the scaling and `want`. Only the window can change, because it may still be catching up. The expected pixels belong before the loop, and only reading the window belongs inside it.

The cost also matters for what the test observes. `ProgramFibre` hands the display's thread back to the window's loop only while the program waits. When the program runs that way, a long check holds up the very redraw it is waiting for. A check that only reads and compares leaves more of each round to the window, which is also closer to how a real program behaves.

The second cost is the comparison. Both `ExpectShown` and `wrong_pixels` call `XGetPixel` for each pixel. In Xlib that is a macro around a function pointer stored in the `XImage`, so the compiler can neither inline the call nor vectorise the loop. For an area of 1280 by 960 that makes 1,228,800 indirect calls per look, and a look that finds nothing wrong pays for all of them.

A match is the result we hope for, so it should be the cheap one. When the image has 32 bits per pixel and its byte order is the host's, each row is already an array of `uint32_t` laid out like ours. I can XOR a row with the wanted row, OR the results together, and test the low 24 bits once. If they are zero, every pixel of that row has the right colour and the row is finished.

If they are not zero, the row goes through the same `XGetPixel` loop as today, which counts the wrong pixels and remembers the first one. That keeps the diagnostics exact without a second way of counting. An image in another layout takes this loop for every row, so the shortcut never decides anything for a format it does not understand. Such a server gets no faster comparison, but it gets a correct one.

I considered `memcmp` on whole rows, but it would be wrong here. Our pixels are ARGB8888 with the top byte set to 0xFF, while the top byte of a word from a 24-bit window is padding whose value we should not rely on. The present code masks both sides with 0xFFFFFF for that reason. The row test has to apply the same mask, and applying it once to the accumulated difference is enough.

Take a wanted pixel of 0xFF123456 and a window word of 0x00123456. Today both are masked to 0x123456 and nothing is counted. In the row test the XOR gives 0xFF000000, the mask leaves 0, and if the rest of the row matches as well, the row is skipped with a count of 0. If the window word is 0x00123457 at column 5 of row 2, the XOR leaves 1 in the low bits, so the per-pixel loop runs for that row. It counts one wrong pixel and records (5, 2), as the present loop in `ExpectShown` does.

Stopping at the first wrong pixel would be another way to save time, at least while polling. I reject it because the count ends up in `wrong`, and the number of differing pixels helps to tell a missed point from a stale window. The same goes for sampling rows or polling less often: either would weaken the check or delay its answer. The full area is still read and compared at every look.

I could also keep the expected picture inside `wrong_pixels` and rescale only when `Adapter::version()` moves. That would be right too, but it adds state for a case that does not arise, since `program` does not draw between looks. Splitting the lambda is plainer: `full_scaling` returns the area and the wanted pixels, and `wrong_pixels` takes them and reads the window. The scaler and the rendered picture are then ordinary locals that live for one call.

`full_scaling` has to run after the last burst, otherwise it would describe an unfinished screen. I put it just ahead of the computation of `until`, so the ten seconds are spent entirely on waiting for the window. The first look still comes after a `rest(20)`, and the loop condition is unchanged. If `XGetImage` returns nothing, the lambda still answers -1, which is not 0, so the loop tries again until the deadline.

`ExpectShown` gets the same comparison, so both tests share one definition of a wrong pixel. Its failure text stays the same, with the first position in parentheses and the picture's width after it. The position is now kept as two integers instead of a string. When nothing is wrong they stay at -1, but the message is printed only on a failure, so those values never appear.

The `copy` lambda in `RunPictureAndParts` has the same habit on a smaller scale. It zero-fills a vector and then overwrites it pixel by pixel, computing both indices each time. Reserving the size and appending whole rows gives the same contents. The distance between rows must still come from `pitch / 4` and not from `w`, because the buffer's rows may be longer than the picture.

No new case is needed, because the existing assertions already pin the outcome: zero wrong pixels in both tests. What deserves care is that the shortcut cannot hide an error. It skips a row only when the OR of all its differences has no colour bit set, which is the same as every pixel matching under the present mask. Everything else reaches the counting loop. `std::endian` needs `<bit>`, and the returned pair needs `<utility>`, so both headers are included directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frontend/window/layout.h"
@@ -68,6 +70,41 @@
   std::string name_;
   Display* display_ = nullptr;
 };
+
+// How an image read from the server differs in colour from the pixels wanted.
+struct Difference {
+  int wrong = 0;                   // pixels
+  int first_x = -1, first_y = -1;  // the first of them, row by row
+};
+
+// Compares all of `image` with `want`, ARGB8888 in rows of `want_w` pixels, by the 24 bits of
+// colour. Where the image's rows are words like our own, a row is first compared as a whole,
+// which is all that a row without a wrong pixel needs; XGetPixel, a call through a pointer for
+// each pixel, then only counts in the other rows.
+Difference CompareWithImage(XImage* image, const uint32_t* want, int want_w) {
+  constexpr uint32_t kColour = 0xFFFFFFu;
+  constexpr int kOwnOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const bool own_words = image->bits_per_pixel == 32 && image->byte_order == kOwnOrder;
+  Difference found;
+  for (int y = 0; y < image->height; ++y) {
+    const uint32_t* want_row = want + static_cast<size_t>(y) * want_w;
+    if (own_words) {
+      const auto* got_row = reinterpret_cast<const uint32_t*>(
+          image->data + static_cast<size_t>(y) * image->bytes_per_line);
+      uint32_t differ = 0;
+      for (int x = 0; x < image->width; ++x) differ |= got_row[x] ^ want_row[x];
+      if ((differ & kColour) == 0) continue;
+    }
+    for (int x = 0; x < image->width; ++x) {
+      const uint32_t got = XGetPixel(image, x, y) & kColour;
+      if (got != (want_row[x] & kColour) && found.wrong++ == 0) {
+        found.first_x = x;
+        found.first_y = y;
+      }
+    }
+  }
+  return found;
+}
 
 class XPresenterTest : public ::testing::Test {
  protected:
@@ -104,18 +141,10 @@
     XImage* image = XGetImage(d, window_, area.x, area.y, static_cast<unsigned>(area.w),
                               static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < area.h; ++y)
-      for (int x = 0; x < area.w; ++x) {
-        const uint32_t want = picture[static_cast<size_t>(y) * w + x] & 0xFFFFFFu;
-        const uint32_t got = XGetPixel(image, x, y) & 0xFFFFFFu;
-        if (got != want && wrong++ == 0)
-          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
+    const auto [wrong, x, y] = CompareWithImage(image, picture.data(), w);
     XDestroyImage(image);
-    EXPECT_EQ(wrong, 0) << "pixels wrong, the first at " << first << " of a picture " << w
-                        << " wide";
+    EXPECT_EQ(wrong, 0) << "pixels wrong, the first at (" << x << ", " << y << ") of a picture "
+                        << w << " wide";
   }
 
   // Shows a whole picture, then paints three parts but puts only two: the window must show the
@@ -129,10 +158,12 @@
     presenter_->Put(area, {0, 0, w, h});
     presenter_->Present();
     const auto copy = [&] {
-      std::vector<uint32_t> picture(static_cast<size_t>(w) * h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          picture[static_cast<size_t>(y) * w + x] = buffer[y * (pitch / 4) + x];
+      std::vector<uint32_t> picture;
+      picture.reserve(static_cast<size_t>(w) * h);
+      for (int y = 0; y < h; ++y) {
+        const uint32_t* row = buffer + y * (pitch / 4);
+        picture.insert(picture.end(), row, row + w);
+      }
       return picture;
     };
     std::vector<uint32_t> shown = copy();
@@ -213,8 +244,8 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       };
       nl::frontend::ProgramDone done;
-      // The screen as a full scaling shows it, compared with the window's area.
-      const auto wrong_pixels = [&] {
+      // The window's area that shows the screen, and its pixels as a full scaling makes them.
+      const auto full_scaling = [&] {
         nl::frontend::IndexedImage picture;
         nl::frontend::RenderScreen(m.adapter.TakeSnapshot(), picture);
         const nl::frontend::Scaling s =
@@ -222,16 +253,16 @@
         std::vector<uint32_t> want(static_cast<size_t>(s.area.w) * s.area.h);
         nl::frontend::CrispScaler scaler;
         scaler.Scale(picture, s, want.data(), s.area.w * 4);
-        XImage* image = XGetImage(d, window, s.area.x, s.area.y, static_cast<unsigned>(s.area.w),
-                                  static_cast<unsigned>(s.area.h), AllPlanes, ZPixmap);
+        return std::pair{s.area, std::move(want)};
+      };
+      // How many pixels of that area the window shows otherwise; -1 when it cannot be read.
+      const auto wrong_pixels = [&](const Rect& area, const std::vector<uint32_t>& want) {
+        XImage* image = XGetImage(d, window, area.x, area.y, static_cast<unsigned>(area.w),
+                                  static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
         if (!image) return -1;
-        int wrong = 0;
-        for (int y = 0; y < s.area.h; ++y)
-          for (int x0 = 0; x0 < s.area.w; ++x0)
-            wrong += (XGetPixel(image, x0, y) & 0xFFFFFFu) !=
-                     (want[static_cast<size_t>(y) * s.area.w + x0] & 0xFFFFFFu);
+        const int differing = CompareWithImage(image, want.data(), area.w).wrong;
         XDestroyImage(image);
-        return wrong;
+        return differing;
       };
       int wrong = -1;
       const auto program = [&] {
@@ -254,11 +285,14 @@
           }
           rest(static_cast<int>(random() % 12));
         }
+        // Nothing draws from here on: the screen is scaled once, and only the window, which may
+        // still be catching up, is read again at each look.
+        const auto [area, want] = full_scaling();
         // Caught up when the window matches; a change it missed would never show.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
           rest(20);
-          wrong = wrong_pixels();
+          wrong = wrong_pixels(area, want);
         } while (wrong != 0 && std::chrono::steady_clock::now() < until);
         done.Set();
       };
